When `fun_login` refuses an account or gets no answer from Redis, the printed line names neither the account nor the moment it was checked against. `fun_check_replicate` reports nothing, even when several valid copy links exist and it takes the first row. On a desk running several accounts, this makes a failed start hard to trace. Please have both methods report their outcome, with the account id and the facts behind it, through Python's standard logging under the logger `norvane.account`. Never log the access key. Printed lines, return values and the attributes set must stay the same.

At present `fun_login` has three outcomes, and each is announced by a fixed sentence. A refused account gets the line saying that the connection succeeded but the parameters are wrong, and a falsy ping answer gets the line saying that Redis did not respond. A verified account gets the success line. None of them carries the account id, the register count or the moment used in the validity condition, although the method has read all three values by the time it prints. If a script logs in several accounts in a row, the reader has to work out from the order of the output which one failed.

`fun_check_replicate` is harder to follow because it prints nothing at all. With no rows it leaves the object untouched. With one or more rows it stores the first value of the first row in `copy_account_id` and sets `if_copy`. Two valid links therefore look exactly like one, and the operator gets no hint that the choice depended on the order in which the rows came back.

I prefer Python's `logging` to richer `py::print` lines. Scripts may capture or compare the printed sentences, so those should stay exactly as they are. `logging` also gives levels, and the script can decide where the records go. A small helper in the anonymous namespace takes the level's method name, the message and its arguments, and passes them to the `norvane.account` logger. It leaves formatting to `logging`, so a record that no level lets through costs little more than the logger lookup. Problems are warnings, and ordinary outcomes are info. In a script that never configures logging, Python's fallback handler writes the warnings to stderr, while the info records stay silent. Stderr output is thus the one thing the user of such a script may newly see.

The account id should be read once per call, because the identity helpers promise one text for every use within a call. I therefore take it into a local right after the clock is read and use it for both the statement and the records. It is still read after the time and before the access key, so an invalid id raises the same error at the same point. The access key goes only into the statement. The refusal record mentions that no row matches the account's access key, but not the key's value.

Take account `A1` with a count of 0 at `2025-09-01 09:00:00` and a Redis that answers. Today the output is only the fixed refusal sentence, and `login` becomes 4003. With the change the same happens, followed by the warning `fun_login: account A1 has no register row for its access key in force at 2025-09-01 09:00:00`. If the ping returns `False` as well, a warning with that answer and the count of 0 comes first, then the refusal, and the method still returns 0. For two copy links whose first row holds `B7`, `copy_account_id` is `B7` as today, and a warning now gives the number 2 and the account taken.

A few cases stay as they are on purpose. If the query or the ping raises, the exception reaches the caller as before, with no record from these methods, because neither outcome has been determined. I also do not add an ordering to the link query or refuse several links, since either would change which account receives signals. Except for the warning about a silent Redis, which comes before a refusal sets `login`, in both methods the attributes are set before the record is written, so the object's state is settled by then.

A test should capture records from `norvane.account` and check the level, account id and values for a verified login, a refused one, a silent Redis with and without a register row, and zero, one and two copy links. It should also assert that the access key occurs in no record, and that stdout, return values and attributes match today's.

@@ -18,19 +18,33 @@
 from factors.t_assetacc_match
 where account_id = {account_id} and is_valid = 1)";
 
+// The Python logger that the diagnostics below go to; scripts set its level and handlers.
+constexpr const char* logger_name = "norvane.account";
+
+// Logs one message with its %-arguments; `level` is the logger's method ("info", "warning").
+// Account ids may be logged, access keys never.
+template <class... Args>
+void diagnose(const char* level, const char* message, const Args&... args) {
+    py::object logger = py::module_::import("logging").attr("getLogger")(logger_name);
+    logger.attr(level)(message, args...);
+}
+
 // Marks the object unusable: every guarded method refuses it from now on.
-void refuse_login(py::handle self) {
+void refuse_login(py::handle self, const py::str& account, const std::string& moment) {
     self.attr("login") = py::int_(unusable);
     py::print(py::str("-----------连接成功但是入参有误------------"));
+    diagnose("warning", "fun_login: account %s has no register row for its access key in force at %s",
+             account, moment);
 }
 
 }  // namespace
 
 py::object fun_login(py::object self) {
     std::string currenttime = clock::now_text(clock::seconds);
+    py::str account = account_id(self, "fun_login");
     std::string statement = sql::fill(registered_count,
                                       {{"valid", sql::valid_at(sql::text(py::str(currenttime)))},
-                                       {"account_id", sql::text(account_id(self, "fun_login"))},
+                                       {"account_id", sql::text(account)},
                                        {"acquire_key", sql::text(identity(self, "acquire_key", "fun_login"))}});
     py::object result = self.attr("client").attr("query")(statement);
     py::object pong = self.attr("redis_conn").attr("ping")();
@@ -39,24 +53,39 @@
     bool registered = count > py::int_(0);
     if (!plain::truth(pong)) {
         py::print(py::str("Redis 连接失败：ping 无响应"));
-        if (!registered) refuse_login(self);
+        diagnose("warning", "fun_login: account %s: Redis answered the ping with %r; register rows in force at %s: %s",
+                 account, pong, currenttime, count);
+        if (!registered) refuse_login(self, account, currenttime);
         return py::int_(0);
     }
     if (registered) {
         py::print(py::str("----------连接数据库成功, 可进行查询， 当前版本更新于20250829----------"));
+        diagnose("info", "fun_login: account %s verified; register rows in force at %s: %s",
+                 account, currenttime, count);
     } else {
-        refuse_login(self);
+        refuse_login(self, account, currenttime);
     }
     return py::none();
 }
 
 py::object fun_check_replicate(py::object self) {
-    std::string statement = sql::fill(copy_link,
-                                      {{"account_id", sql::text(account_id(self, "fun_check_replicate"))}});
+    py::str account = account_id(self, "fun_check_replicate");
+    std::string statement = sql::fill(copy_link, {{"account_id", sql::text(account)}});
     py::object rows = self.attr("client").attr("query")(statement).attr("result_set");
-    if (py::len(rows) > 0) {
-        self.attr("copy_account_id") = rows[py::int_(0)][py::int_(0)];
+    auto links = py::len(rows);
+    if (links > 0) {
+        py::object copy_account = rows[py::int_(0)][py::int_(0)];
+        self.attr("copy_account_id") = copy_account;
         self.attr("if_copy") = py::bool_(true);
+        // The statement sets no order: with several links, which one comes first is the server's choice.
+        if (links > 1) {
+            diagnose("warning", "fun_check_replicate: account %s has %s valid copy links; the first row's, %s, is taken",
+                     account, links, copy_account);
+        } else {
+            diagnose("info", "fun_check_replicate: account %s has the copy account %s", account, copy_account);
+        }
+    } else {
+        diagnose("info", "fun_check_replicate: account %s has no valid copy link", account);
     }
     return py::none();
 }
